Some refusal tests for the icon state transfers can pass without proving what they claim. When a malformed row cannot be read, the in-place checks are skipped silently, even for rows that ought to be readable. Nothing in the malformed-data test shows that the supposedly good argument is accepted, and the duplicate-app test tries a single arrangement without showing that its data is otherwise sound. Make these tests fail when an expected check does not run, and tie each refusal more closely to the fault it names. Keep the existing checks; the library code stays as it is.

The weakness is in the tests and not in the functions they call. A refusal test shows that a call throws, but it is only worth something if the throw comes from the fault the test names. In ByteOperationsRefuseWhatIsNotAnIconState and RestoreIconModDatesRefusesDuplicateSourceApps that link is partly assumed, and in one place a check can vanish without any failure.

The vanishing check is the clearest defect. The loop over the malformed rows calls tryReadCheckedPropertyList and enters the in-place checks only if the optional holds a value. The comment there admits that an empty optional skips both checks without a failure. That is right for the bytes that spell no property list and for the row with the uid, because the checked reader refuses both. It is wrong for the root dictionary and for the list that is not an array, which are valid property lists of the wrong shape.

Take the row "root dictionary" and suppose the checked reader started to refuse it. Today read is empty, removeWidgetSelections and removeIconModDates are never called, and the row still passes, because the byte forms throw invalidState either way. Once the table says that this row is readable, read.has_value() is false against an expected true, and the test fails with the row's name. For "not a property list" both sides are false, so that row passes as before and still skips the in-place forms, this time by declaration.

I put that expectation in the table as a boolean per row instead of replacing the if with an assertion that the read succeeded. Two of the four rows cannot be read, so a blanket assertion would be wrong. Splitting the table into readable and unreadable rows would work, but the six byte-form checks would then need two loops or a helper. A column keeps each row's facts together and also catches the opposite slip, where the reader begins to accept the uid.

There is a smaller flaw in the same block. Both in-place calls receive the same *read, and both take their argument by non-const reference. If removeWidgetSelections altered the value before it threw, removeIconModDates would be tried on something other than what the row describes. I expect the value survives the refusal in practice, but the header promises nothing about the argument after a throw. Giving each call its own copy removes the question at no real cost.

The next gap is the argument called good. The comment in that test reasons that the other argument is good, so the error can only stem from the bad one, yet nothing there establishes it. If a function refused good for some reason of its own, each check that pairs it with a bad row would still see invalidState and pass. Other tests probably exercise the same functions successfully, but not necessarily with this small state, so I want the premise proved where it is used.

For that I add a helper that takes a state with nothing to transfer or strip and runs it through both transfers, both byte-form removals and both in-place removals. Each result must keep the content of the input. Using the state as its own source keeps the transfer expectation trivial, since the source asks for no change. The in-place result goes through canonicalizeCheckedPropertyList and is compared with encodeCanonicalPropertyList of the state, both of which the canonical header declares for this kind of comparison.

Besides the good state, I feed the helper two near neighbours of malformed rows. One has an empty list followed by a list holding app("a"), where the bad row has the bare app in the root. The other has an integer 1 inside a list, where the bad row has a uid with value 1. The header says that records of any other shape pass through unchanged, so the integer has to be accepted. These pairs differ from their rows by the fault alone, which a single good state does not show.

The duplicate test has the same problem on a smaller scale. Its one source puts com.example.a in the Dock list and again in a folder, and the call must throw. Nothing says that these bytes would be acceptable otherwise. The header gives a direct control: only source app records have to be unique, so the same bytes used as a target must be accepted. With the single undated app as the source, no date is given or taken away, and the content must come back unchanged.

I also widen the arrangements, because one layout leaves room for a check that only notices duplicates across lists, or only identical records. Two equal records in one list cover the first possibility. Two records with the identifier com.example.a but the names "Mail" and "Other" cover the second, since the header speaks of a shared displayIdentifier and not of equal records. As a target, the "Other" record does not match the source apart from its date, so it is left alone, and the "Mail" record matches without gaining a date.

One limit concerns diagnosis. SCOPED_TRACE attaches the row or state name to a failed comparison, but if an accepted state makes a function throw, the exception leaves the test body and the trace goes with it. The test still fails, which is what matters here. Wrapping every control in its own no-throw assertion would mostly repeat the calls, so I leave that out.

What has to hold afterwards is simple: the original refusal expectations all remain, and the new expectations follow from the declared contracts. The comment about skipping checks must change, since a readable row can no longer drop out quietly, and the duplicate test's comment must cover several layouts. SCOPED_TRACE comes from gtest and the rest is already called or declared, so no include is needed.

@@ -4,7 +4,8 @@
  * puts them into lists, and the plist codec turns the result into bytes. Results are compared
  * through the canonical encoding, except where a test demands the target's own bytes back. The
  * stripping functions come in a byte form and an in-place form, and both are held to the same
- * expected content.
+ * expected content. The refusal tests also pass well-formed states, which have to be accepted, so
+ * that a refusal can be put down to the fault in the data.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
 // The one error case expected here, both for duplicate apps in a source and for data that has the
 // wrong shape.
 constexpr auto kInvalidState = model::ApplyRecoveryError::Case::invalidState;
+
+// For a state that has nothing to transfer or to strip: both transfers and both forms of the
+// stripping functions have to accept it and keep its content.
+void expectAcceptedUnchanged(const char* name, const Value& state) {
+  SCOPED_TRACE(name);
+  const ByteVector data = binary(state);
+  expectContent(restoreWidgetSelections(data, data), state);
+  expectContent(restoreIconModDates(data, data), state);
+  expectContent(iconStateRemovingWidgetSelections(data), state);
+  expectContent(iconStateRemovingIconModDates(data), state);
+  Value inPlace = state;
+  removeWidgetSelections(inPlace);
+  removeIconModDates(inPlace);
+  EXPECT_EQ(canonicalizeCheckedPropertyList(inPlace), encodeCanonicalPropertyList(state));
+}
 
 }  // namespace
 
@@ -167,12 +183,24 @@
 
 TEST(IconStateRecordTransfersTests, RestoreIconModDatesRefusesDuplicateSourceApps) {
   const ByteVector target = binary(iconState({Value(Array{app("com.example.a")})}));
-  // The two source records are equal and carry no date, one in the Dock list and one in a folder,
-  // and the call still throws. The target holds the app once, so the refusal comes from the source
-  // alone.
-  const ByteVector duplicate = binary(
-      iconState({Value(Array{app("com.example.a")}), Value(Array{folder({Value(Array{app("com.example.a")})})})}));
-  EXPECT_EQ(thrownErrorCase<model::ApplyRecoveryError>([&] { restoreIconModDates(target, duplicate); }), kInvalidState);
+  // None of the source records carries a date, and the call still throws. The target holds the app
+  // once, so the refusal comes from the source alone.
+  const struct {
+    const char* name;
+    Value state;
+  } duplicates[] = {
+      {"Dock list and folder",
+       iconState({Value(Array{app("com.example.a")}), Value(Array{folder({Value(Array{app("com.example.a")})})})})},
+      {"same list", iconState({Value(Array{app("com.example.a"), app("com.example.a")})})},
+      {"different names", iconState({Value(Array{app("com.example.a"), app("com.example.a", std::nullopt, "Other")})})},
+  };
+  for (const auto& c : duplicates) {
+    SCOPED_TRACE(c.name);
+    const ByteVector data = binary(c.state);
+    EXPECT_EQ(thrownErrorCase<model::ApplyRecoveryError>([&] { restoreIconModDates(target, data); }), kInvalidState);
+    // As a target the same bytes are fine, so only the shared identifier makes them a bad source.
+    expectContent(restoreIconModDates(data, target), c.state);
+  }
 }
 
 TEST(IconStateRecordTransfersTests, RemovingIconModDatesTouchesOnlyFiniteDatesOfAppRecords) {
@@ -237,16 +265,23 @@
 
 TEST(IconStateRecordTransfersTests, ByteOperationsRefuseWhatIsNotAnIconState) {
   const ByteVector good = binary(iconState({Value(Array{app("a")})}));
+  // The good argument itself, and two of the rows below without their fault: the app sits in a list
+  // of its own, and an integer stands where the uid does.
+  expectAcceptedUnchanged("good", iconState({Value(Array{app("a")})}));
+  expectAcceptedUnchanged("app in a list", iconState({Value(Array{}), Value(Array{app("a")})}));
+  expectAcceptedUnchanged("integer inside", iconState({Value(Array{Value::integer(1)})}));
   // The rows go wrong at different depths: the root is not an array, a list inside the root is not
   // an array, the bytes are no property list, and a uid sits inside an otherwise well-formed list.
   const struct {
     const char* name;
     ByteVector data;
+    // Whether the bytes pass the checked reader, so that the in-place forms can be tried.
+    bool readable;
   } bad[] = {
-      {"root dictionary", binary(Value(Dictionary{{"iconLists", Value(Array{})}}))},
-      {"list that is not an array", binary(iconState({Value(Array{}), app("a")}))},
-      {"not a property list", ByteVector{'n', 'o'}},
-      {"uid inside", binary(iconState({Value(Array{Value(plist::Uid{1})})}))},
+      {"root dictionary", binary(Value(Dictionary{{"iconLists", Value(Array{})}})), true},
+      {"list that is not an array", binary(iconState({Value(Array{}), app("a")})), true},
+      {"not a property list", ByteVector{'n', 'o'}, false},
+      {"uid inside", binary(iconState({Value(Array{Value(plist::Uid{1})})})), false},
   };
   // For the two-argument functions the other argument is good, so the error can only stem from the
   // bad one. Each row is tried as target and as source.
@@ -264,13 +299,17 @@
         << c.name;
     EXPECT_EQ(thrownErrorCase<model::ApplyRecoveryError>([&] { iconStateRemovingIconModDates(c.data); }), kInvalidState)
         << c.name;
-    // The in-place forms refuse the same shapes once the bytes have been read.
-    if (std::optional<Value> read = tryReadCheckedPropertyList(c.data)) {
-      // An empty optional skips both in-place checks without a failure, so they cover just the
-      // rows whose bytes could be read.
-      EXPECT_EQ(thrownErrorCase<model::ApplyRecoveryError>([&] { removeWidgetSelections(*read); }), kInvalidState)
+    // The in-place forms refuse the same shapes once the bytes have been read. The table says which
+    // rows can be read, so a readable row cannot skip these checks without a failure.
+    const std::optional<Value> read = tryReadCheckedPropertyList(c.data);
+    EXPECT_EQ(read.has_value(), c.readable) << c.name;
+    if (read) {
+      // A copy for each form, so the second never sees what the first may have changed.
+      Value widgetCopy = *read;
+      Value dateCopy = *read;
+      EXPECT_EQ(thrownErrorCase<model::ApplyRecoveryError>([&] { removeWidgetSelections(widgetCopy); }), kInvalidState)
           << c.name;
-      EXPECT_EQ(thrownErrorCase<model::ApplyRecoveryError>([&] { removeIconModDates(*read); }), kInvalidState)
+      EXPECT_EQ(thrownErrorCase<model::ApplyRecoveryError>([&] { removeIconModDates(dateCopy); }), kInvalidState)
           << c.name;
     }
   }
